The layout of the Config text is written down twice. The code that builds the text joins its parts in a fixed order and relies on their lengths adding up, while the check on Config text from files has its own table of positions and widths. If one is changed without the other, the program can write text that it later refuses to read.

Positions 1 to 42 should be described once, for both building and checking, with 32-38 counted as one item. The built text, the accepted texts and the problem messages must stay as they are.

Build produces the Config text by concatenation. It joins the Door Opens, Door Closes, Top Light Off and Emergency items, then the "1", the two kept digits and the "0", then a seven-character stretch, and finally the Meter items and the emergency hundreds. No position appears as a value that the code uses. The positions exist only in comments, and they hold only as long as every earlier part has the expected length.

LayoutProblem works the other way round. The kItems table gives each item a position, a width, a kind and a label, and the check tests the text against those. So the same layout is stated once as an order of additions and once as a table, and nothing in the code ties the two together.

This matters because the program reads its own output. ConfigFile.cpp passes a trigger string to LayoutProblem, and ConfigEditor.cpp stores what Build returns. If someone widens an item in Build and forgets the table, every later item shifts and the program starts to reject text that it built itself. The compiler cannot notice this.

The table is the better description to keep, because it already names positions explicitly and LayoutProblem needs the labels anyway. What it lacks is where each number comes from. I therefore give LayoutItem one more member, value, a function pointer that takes the number out of the arguments of Build. The name member is already a function pointer, so this follows the style of the struct.

The arguments travel in a small struct, BuildValues, which holds a reference to the grid, the two kept digits and the emergency hundreds. Most items that hold a number are plain grid boxes, so a function template, Grid, takes the row and the column as template arguments and keeps each table row short. The kept digits and the hundreds use small lambdas. The emergency pictures need a subtraction, so they get their own function.

I considered taking the positions from TriggerBox instead, since it also has a position and a width for each box. It does not cover the blanks, the literals or the kept digits, though, and its position can be 0 for a box that has none of its own. Build would still need a second source for the rest of the text, which is the situation I want to leave behind.

The new Build starts from BuiltLength blanks and puts each item over its own stretch with replace, at item.position - 1 and for item.width characters. The position in the table therefore decides where a number lands, not only where the check looks for it. Blank items need no writing. Digits always returns exactly the requested width, so replacing a Digits item never moves the items after it.

The item at 42 is the exception. The table checks one character there, but the hundreds are limited to 0-99 and written without a leading zero, so they can take two characters. ConfigEditor.cpp reads them back with ItemAt(cfg.Config, 42, 2). If I treated the item as ordinary Digits of width 1, hundreds of 12 would become "9". I give it its own kind, Hundreds, which LayoutProblem checks exactly as it checks Digits and which Build writes with the old limits. It is the last item, so a second character shifts nothing, and Fit still brings the text to ConfigWidth.

The stretch at 32-38 stays one item, because the check accepts either of two forms there and reports the stretch as a whole. Splitting it into separate rows would change which positions and which wording a user sees for a fault, and that is not wanted. I put the function that writes the Top Light On form directly after TopLightOnItems, which accepts it, so the two can be compared at a glance: a blank, then two, one and two digits, then a blank.

As an example, take an Emergency row with Delay 10, Interval 2 and Pics 250, and hundreds of 2. The present lines join "10", "2" and Digits(50, 2), which gives "10250" at 19-23, and later add "2" at 42. The new lines write "10" at 19, "2" at 21 and "50" at 22, and then "2" at 42, so the text is the same. With Pics 1250 and hundreds of 12, both versions give "50" at 22-23 and "12" at 42-43.

Values that do not fit also come out the same. A Door Opens Delay of 123 gives "99" before and after, because both go through Digits with width 2. Pics of 50 with hundreds of 1 makes the part below the hundreds -50, which Digits holds at "00" in both versions. With hundreds of 0 and Pics of 250, the result at 22-23 is "99".

One assumption needs checking. The present lambda takes the width of a grid item from TriggerBox, while the new code takes it from the table. The two are probably equal, since the comments in Build count five digits per trigger and the table has widths of 2, 1 and 2. If they differed, the present output would already be out of line with the check.

Build has to come after kItems, so its definition moves below the unnamed namespace. Its signature stays as it is, so the calls in ConfigEditor.cpp and in the tests are not affected. HundredsText was static and used only for this text, so its expression moves into the Hundreds case. The labels in the table also stay exactly as they are, including the Top Light Off ones, which do not go through RowItem and strip periods only from the Pics label. The header comment has to describe the shared table, because its account of Build would otherwise be outdated.

A test should pin the link between the two sides: for both values of fixedTail and with single-digit hundreds, LayoutProblem should return an empty text for whatever Build returns. It should also compare a complete built string that has a different number in every box, so that a row pointing at the wrong box is caught. A case with hundreds of 12 should confirm "12" at 42-43 and a total length of 45.

@@ -1,10 +1,9 @@
 /*
  * Converts between the grid's trigger values and the 45-character Config text, and checks Config
- * text taken from files. Build writes each item zero-filled to its box width at fixed positions,
- * with the literals "1" and "0", the two kept single digits, either the fixed tail or the Top
- * Light On items at 32-38, then the Meter items and the Emergency hundreds from 42. FromFileText
- * puts the fixed tail in for older firmware. LayoutProblem walks a table of position, width and
- * kind and reports the first item out of place.
+ * text taken from files. One table gives the position, width, kind and label of each item and the
+ * number it holds. Build writes the items of the table over a blank text, with either the fixed
+ * tail or the Top Light On items at 32-38; LayoutProblem walks the same table and reports the
+ * first item out of place. FromFileText puts the fixed tail in for older firmware.
  */
 #include "config/ConfigLayout.h"
 
@@ -34,41 +33,6 @@
     return QString::number(qBound(0, value, limit - 1)).rightJustified(width, QLatin1Char('0'));
 }
 
-// The hundreds are read from 42-43, so two digits written there come back.
-static QString HundredsText(int hundreds)
-{
-    // Not zero-filled: 3 gives "3" at 42 alone, while 12 gives "12" at 42-43.
-    return QString::number(qBound(0, hundreds, 99));
-}
-
-QString ConfigLayout::Build(const TriggerValues &v, int digit27, int digit29, int emergencyHundreds, bool fixedTail)
-{
-    auto item = [&v](CfgRow row, CfgColumn column) {
-        const TriggerBox &box = TriggerBox::At(TriggerBox::Index(row, column));
-        return Digits(v[TriggerBox::Index(row, column)], box.width);
-    };
-    auto trigger = [&item](CfgRow row) {
-        return item(row, CfgColumn::Delay) + item(row, CfgColumn::Interval) + item(row, CfgColumn::Pics);
-    };
-    const QString blank = QStringLiteral(" ");
-    // Only the part below the hundreds goes at 22-23: 250 pictures with hundreds 2 gives "50";
-    // with hundreds 0, Digits holds the 250 at "99".
-    const int emergencyPics = v[TriggerBox::Index(CfgRow::Emergency, CfgColumn::Pics)] - 100 * emergencyHundreds;
-
-    // Triggers of five digits each stand at 1-5, 7-11 and 13-17, Emergency at 19-23, then "1" at
-    // 25, the two kept digits at 27 and 29 and "0" at 31, with blanks between.
-    QString s = trigger(CfgRow::DoorOpens) + blank + trigger(CfgRow::DoorCloses) + blank
-        + trigger(CfgRow::TopLightOff) + blank
-        + item(CfgRow::Emergency, CfgColumn::Delay) + item(CfgRow::Emergency, CfgColumn::Interval)
-        + Digits(emergencyPics, 2) + blank
-        + QStringLiteral("1") + blank + Digits(digit27, 1) + blank + Digits(digit29, 1) + blank + QStringLiteral("0");
-    // Both branches add seven characters at 32-38, so the Meter items always land at 39-41.
-    s += fixedTail ? FixedTail() : blank + trigger(CfgRow::TopLightOn) + blank;
-    s += item(CfgRow::Meter, CfgColumn::Delay) + item(CfgRow::Meter, CfgColumn::Interval)
-        + HundredsText(emergencyHundreds);
-    return UnitConfig::Fit(s, UnitConfig::ConfigWidth);
-}
-
 QString ConfigLayout::FromFileText(const QString &text, bool fixedTail)
 {
     const QString padded = UnitConfig::Fit(text, BuiltLength);
@@ -81,8 +45,17 @@
 namespace {
 
 // Digits must all be 0-9, Blank all spaces, Literal exactly its text, Tail either the fixed tail
-// or the Top Light On items.
-enum class Kind { Digits, Blank, Literal, Tail };
+// or the Top Light On items. Hundreds is checked as Digits, but Build may write two digits there.
+enum class Kind { Digits, Hundreds, Blank, Literal, Tail };
+
+// What Build is given, for the items to take their numbers from.
+struct BuildValues
+{
+    const TriggerValues &grid;
+    int digit27;
+    int digit29;
+    int emergencyHundreds;
+};
 
 struct LayoutItem
 {
@@ -92,6 +65,8 @@
     const char *literal;  // Literal: the text it must hold
     // Builds the item's label from the string table, only when a problem is reported.
     QString (*name)();
+    // Digits and Hundreds: the number Build writes there; the other kinds have none.
+    int (*value)(const BuildValues &) = nullptr;
 };
 
 QString RowItem(int row, int column)
@@ -105,35 +80,53 @@
     return Txt(663);
 }
 
-// The items of the 42 characters the program builds, in order.
+// The number of one box of the grid.
+template <CfgRow Row, CfgColumn Column>
+int Grid(const BuildValues &values)
+{
+    return values.grid[TriggerBox::Index(Row, Column)];
+}
+
+int EmergencyPics(const BuildValues &values)
+{
+    // Only the part below the hundreds goes at 22-23: 250 pictures with hundreds 2 gives "50";
+    // with hundreds 0, Digits holds the 250 at "99".
+    return Grid<CfgRow::Emergency, CfgColumn::Pics>(values) - 100 * values.emergencyHundreds;
+}
+
+// The items of the 42 characters, in order: Build writes them and LayoutProblem checks them.
 const LayoutItem kItems[] = {
-    {1, 2, Kind::Digits, nullptr, [] { return RowItem(152, 160); }},
-    {3, 1, Kind::Digits, nullptr, [] { return RowItem(152, 161); }},
-    {4, 2, Kind::Digits, nullptr, [] { return RowItem(152, 162); }},
+    {1, 2, Kind::Digits, nullptr, [] { return RowItem(152, 160); }, Grid<CfgRow::DoorOpens, CfgColumn::Delay>},
+    {3, 1, Kind::Digits, nullptr, [] { return RowItem(152, 161); }, Grid<CfgRow::DoorOpens, CfgColumn::Interval>},
+    {4, 2, Kind::Digits, nullptr, [] { return RowItem(152, 162); }, Grid<CfgRow::DoorOpens, CfgColumn::Pics>},
     {6, 1, Kind::Blank, nullptr, Between},
-    {7, 2, Kind::Digits, nullptr, [] { return RowItem(153, 160); }},
-    {9, 1, Kind::Digits, nullptr, [] { return RowItem(153, 161); }},
-    {10, 2, Kind::Digits, nullptr, [] { return RowItem(153, 162); }},
+    {7, 2, Kind::Digits, nullptr, [] { return RowItem(153, 160); }, Grid<CfgRow::DoorCloses, CfgColumn::Delay>},
+    {9, 1, Kind::Digits, nullptr, [] { return RowItem(153, 161); }, Grid<CfgRow::DoorCloses, CfgColumn::Interval>},
+    {10, 2, Kind::Digits, nullptr, [] { return RowItem(153, 162); }, Grid<CfgRow::DoorCloses, CfgColumn::Pics>},
     {12, 1, Kind::Blank, nullptr, Between},
-    {13, 2, Kind::Digits, nullptr, [] { return Txt(783) + QLatin1Char(' ') + Txt(160); }},
-    {15, 1, Kind::Digits, nullptr, [] { return Txt(783) + QLatin1Char(' ') + Txt(161); }},
-    {16, 2, Kind::Digits, nullptr, [] { return Txt(783) + QLatin1Char(' ') + Txt(162).remove(QLatin1Char('.')); }},
+    {13, 2, Kind::Digits, nullptr, [] { return Txt(783) + QLatin1Char(' ') + Txt(160); },
+     Grid<CfgRow::TopLightOff, CfgColumn::Delay>},
+    {15, 1, Kind::Digits, nullptr, [] { return Txt(783) + QLatin1Char(' ') + Txt(161); },
+     Grid<CfgRow::TopLightOff, CfgColumn::Interval>},
+    {16, 2, Kind::Digits, nullptr, [] { return Txt(783) + QLatin1Char(' ') + Txt(162).remove(QLatin1Char('.')); },
+     Grid<CfgRow::TopLightOff, CfgColumn::Pics>},
     {18, 1, Kind::Blank, nullptr, Between},
-    {19, 2, Kind::Digits, nullptr, [] { return RowItem(155, 160); }},
-    {21, 1, Kind::Digits, nullptr, [] { return RowItem(155, 161); }},
-    {22, 2, Kind::Digits, nullptr, [] { return RowItem(155, 162); }},
+    {19, 2, Kind::Digits, nullptr, [] { return RowItem(155, 160); }, Grid<CfgRow::Emergency, CfgColumn::Delay>},
+    {21, 1, Kind::Digits, nullptr, [] { return RowItem(155, 161); }, Grid<CfgRow::Emergency, CfgColumn::Interval>},
+    {22, 2, Kind::Digits, nullptr, [] { return RowItem(155, 162); }, EmergencyPics},
     {24, 1, Kind::Blank, nullptr, Between},
     {25, 1, Kind::Literal, "1", [] { return Txt(665); }},
     {26, 1, Kind::Blank, nullptr, Between},
-    {27, 1, Kind::Digits, nullptr, [] { return Txt(664); }},
+    {27, 1, Kind::Digits, nullptr, [] { return Txt(664); }, [](const BuildValues &v) { return v.digit27; }},
     {28, 1, Kind::Blank, nullptr, Between},
-    {29, 1, Kind::Digits, nullptr, [] { return Txt(664); }},
+    {29, 1, Kind::Digits, nullptr, [] { return Txt(664); }, [](const BuildValues &v) { return v.digit29; }},
     {30, 1, Kind::Blank, nullptr, Between},
     {31, 1, Kind::Literal, "0", [] { return Txt(665); }},
     {32, 7, Kind::Tail, nullptr, [] { return Txt(782); }},
-    {39, 2, Kind::Digits, nullptr, [] { return RowItem(156, 160); }},
-    {41, 1, Kind::Digits, nullptr, [] { return RowItem(156, 161); }},
-    {42, 1, Kind::Digits, nullptr, [] { return RowItem(155, 162) + QStringLiteral(", ") + Txt(666); }},
+    {39, 2, Kind::Digits, nullptr, [] { return RowItem(156, 160); }, Grid<CfgRow::Meter, CfgColumn::Delay>},
+    {41, 1, Kind::Digits, nullptr, [] { return RowItem(156, 161); }, Grid<CfgRow::Meter, CfgColumn::Interval>},
+    {42, 1, Kind::Hundreds, nullptr, [] { return RowItem(155, 162) + QStringLiteral(", ") + Txt(666); },
+     [](const BuildValues &v) { return v.emergencyHundreds; }},
 };
 
 bool AllDigits(const QString &text)
@@ -159,6 +152,15 @@
     return text.size() == 7 && text.at(0) == QLatin1Char(' ') && AllDigits(text.mid(1, 5)) && text.at(6) == QLatin1Char(' ');
 }
 
+// The seven characters that TopLightOnItems accepts, from the grid's values.
+QString TopLightOnText(const BuildValues &values)
+{
+    const QString blank = QStringLiteral(" ");
+    return blank + ConfigLayout::Digits(Grid<CfgRow::TopLightOn, CfgColumn::Delay>(values), 2)
+        + ConfigLayout::Digits(Grid<CfgRow::TopLightOn, CfgColumn::Interval>(values), 1)
+        + ConfigLayout::Digits(Grid<CfgRow::TopLightOn, CfgColumn::Pics>(values), 2) + blank;
+}
+
 QString Positions(int position, int width)
 {
     // Width 1 names a single position; otherwise a range, so the item at 39 with width 2 reads as
@@ -166,6 +168,36 @@
     return width == 1 ? Txt(667).arg(position) : Txt(668).arg(position).arg(position + width - 1);
 }
 
+}
+
+QString ConfigLayout::Build(const TriggerValues &v, int digit27, int digit29, int emergencyHundreds, bool fixedTail)
+{
+    const BuildValues values{v, digit27, digit29, emergencyHundreds};
+    // Blank from the start, so the Blank items are already in place.
+    QString s(BuiltLength, QLatin1Char(' '));
+    for (const LayoutItem &item : kItems) {
+        QString text;
+        switch (item.kind) {
+        case Kind::Digits:
+            text = Digits(item.value(values), item.width);
+            break;
+        case Kind::Hundreds:
+            // Not zero-filled: 3 gives "3" at 42 alone, while 12 gives "12" at 42-43. The hundreds
+            // are read from 42-43, so both digits come back; as the last item they shift nothing.
+            text = QString::number(qBound(0, item.value(values), 99));
+            break;
+        case Kind::Blank:
+            continue;
+        case Kind::Literal:
+            text = QLatin1String(item.literal);
+            break;
+        case Kind::Tail:
+            text = fixedTail ? FixedTail() : TopLightOnText(values);
+            break;
+        }
+        s.replace(item.position - 1, item.width, text);
+    }
+    return UnitConfig::Fit(s, UnitConfig::ConfigWidth);
 }
 
 QString ConfigLayout::LayoutProblem(const QString &config)
@@ -182,6 +214,7 @@
         QString wanted;
         switch (item.kind) {
         case Kind::Digits:
+        case Kind::Hundreds:
             if (!AllDigits(text))
                 wanted = item.width == 1 ? Txt(658) : Txt(657).arg(item.width);
             break;
